When a finite-difference Jacobian entry comes out NaN or infinite, nothing says which state or equation caused it, so a failing solve is hard to trace. With the environment variable RT_TRACE_JACOBIAN set, report each affected column on stderr with the values behind it. Numerical results must not change.

`fdJacobian` fills each column with `(fp[i] - fy[i]) / applied` and moves straight on to the next one. If `fp[i]` or `fy[i]` is NaN or infinite, the quotient goes into `J` without any sign of it. The solver using the matrix probably just sees a failed trial later, when the state, the increment and the two values of f are no longer at hand. The end of the column loop is the one point where all of them are still available.

I test the finished entry `J(i, j)` rather than `fp` alone. A non-finite `fy`, or a difference that overflows, spoils the column just as a bad perturbed value does, and printing both `fy[i]` and `fp[i]` tells these causes apart. Throwing would be wrong here, because solvers may recover from a failed trial by taking a smaller step. Printing unconditionally would flood stderr in such solves, so the message depends on RT_TRACE_JACOBIAN, which is read once per process. With the variable unset, the added cost is one call and a flag check per column.

Take a column with `fy[0]` = 0, `fp[0]` = NaN, `y[0]` = 1 and `applied` = -1.49012e-08 at t = 0. Today `J(0, 0)` becomes NaN and nothing is printed. With the variable set, `J(0, 0)` is still NaN, and stderr names J(0, 0), t = 0, y = 1, the increment, f = 0 and the NaN. If `fp[0]` is finite and the quotient is, say, 2, nothing is printed in either case.

Only the first bad entry of a column is reported, so a right-hand side that fails entirely gives one line per column instead of one per entry. The indices count from 0, as in `J(i, j)`. The increment printed is the one the column was divided by, including when `applied` has been replaced by `wide`. A test should set the variable before the first Jacobian of the process, then check that a non-finite column yields one line and a finite column none, and that `J` is the same with and without tracing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/numeric/finite.h"
@@ -49,6 +51,22 @@
   return change > 0.0 ? rounding / change : std::numeric_limits<double>::infinity();
 }
 
+// With the environment variable RT_TRACE_JACOBIAN set (read once), names on stderr the first
+// entry of column j that is not finite, counted from 0, and the values it was formed from.
+void traceColumn(double t, std::size_t j, double yj, double applied, const Vec& fy, const Vec& fp,
+                 const DenseMatrix& J) {
+  static const bool enabled = std::getenv("RT_TRACE_JACOBIAN") != nullptr;
+  if (!enabled) return;
+  for (std::size_t i = 0; i < fy.size(); ++i) {
+    if (std::isfinite(J(i, j))) continue;
+    std::fprintf(stderr,
+                 "fdJacobian: J(%zu, %zu) is not finite at t = %.17g: y = %.17g, "
+                 "increment = %g, f = %g, perturbed f = %g\n",
+                 i, j, t, yj, applied, fy[i], fp[i]);
+    return;
+  }
+}
+
 // True when the column differenced with the larger increment `wide` (fq) agrees with the one
 // from `narrow` (fp) within the rounding error of the latter and sqrt(eps) of its own size: f is
 // linear enough over the wider increment for its column to be taken.
@@ -91,6 +109,7 @@
       }
     }
     for (std::size_t i = 0; i < n; ++i) J(i, j) = (fp[i] - fy[i]) / applied;
+    traceColumn(t, j, y[j], applied, fy, fp, J);
   }
   ++problem.stats.jacobianEvals;
 }
